The VariableStore tests mostly look up names, types and patterns that fit. The only missing-name check on a logical uses false as its fallback, which is also the default, so it cannot show that the caller's fallback is honoured. Please cover the awkward inputs too: a missing name, a variable of another type or holding NIL, an empty date, wildcards at the end of a name or needing more than the first possible stop, a pattern that fits no variable, and a store that has just been emptied. Settings and screen variables rely on these answers. The store's behaviour must stay as it is.

The weakest check sits right before the try block. GetLogical("NOSUCH", false) is expected to be false, but false is also the default value of that parameter. A getter that ignored its fallback argument and always answered false for a missing name would pass. The GetText check just above it is better, because it passes "fallback" and expects exactly that text back. I want the logical getter held to the same standard, so I also ask for NOSUCH with true as the fallback and expect true. The existing check stays, since the two together show that the answer follows the argument.

The same place is right for checking that a failed lookup has no side effect. A store with a map inside can easily create an entry by accident when a missing key is read. The declared contract says that Find returns nullptr for a missing variable, so I check that directly. After the catch block, when GetLogical, Find and Get have all been asked for the missing name, I check that Has still says no and that size() is still 1. That count follows from the single variable that the test stores and then overwrites.

Type mismatches deserve their own test, because they need one variable of each type side by side. The contract promises the fallback for a missing variable or another type, with no conversion. The inputs should therefore be ones where a conversion is tempting. C_VAR holds the text "12", and GetNumber("C_VAR", -1) must give -1 and not 12. N_VAR holds the number 12, and GetLogical("N_VAR", false) must give false, although a careless cast of 12 to bool gives true. GetDate("N_VAR", 7) must give 7, where reading the unused date member of a Value would give 0.

Two values look like "nothing" but differ from a missing variable. The empty date is stored as 0 and is still of type date, so GetDate with fallback 7 must return 0. A getter that treated 0 as absent would return 7 and hide a date that was deliberately cleared. A variable holding NIL is the reverse: it exists, so Has is true and Get returns a NIL value without throwing, yet its type fits none of the typed getters, so they return their fallbacks. I keep a date of 2460341 and a logical true beside these, so that a getter which always returned its fallback would fail as well.

For the wildcards, the lines around the except check show '?' in the middle of a pattern and '*' at its start or end, but they do not settle what happens at the end of a name. There '*' may match an empty run, while '?' needs exactly one character. With WHITE in the store, "WHITE*" has to list WHITE and "WHITE?" has to list nothing. An off-by-one at the end of the name would break one of the two.

The pattern "D*T" covers a subtler failure. In DA_START the first T after the D is followed by ART, so a matcher that stops '*' at the first T and never tries again rejects the name. The right answer is D_PORT and DA_START, in creation order. D_PORT alone would not expose the fault, because its only T is the last character.

A pattern that fits no variable needs checking on each route that takes one. With "ZZ_*", NamesMatching gives an empty list, and with except set it gives the same list as "*". Further down, ForEachMatching with the same pattern must not call its visitor, and ReleaseMatching must return 0. I clear visited first, since it still holds DA_START and DA_END from the call before. At that point the store has 8 variables, the count the following comment starts from, so I expect size() to be 8 afterwards. The existing release counts then still apply.

The test ends by checking that size() is 0 after ReleaseAll. That covers only the count, while the header keeps an ordered list and a separate map of names. If the map kept old entries, a count taken from the list alone would not reveal it. So after ReleaseAll I also expect "*" to list nothing, Release("DA_START") to return false, and ReleaseMatching("*") to return 0.

I considered asserting that generation() stays the same after a release that finds nothing. The contract says that it changes when a variable is created or released, but it does not clearly promise that an empty release leaves it alone, so I leave that out. I also avoid patterns longer than ten characters, because the header speaks of normalising the name and not the pattern. What remains follows from the declared behaviour, and only the tests change.

@@ -28,6 +28,9 @@
   // The variable now holds a number, so the text getter returns its fallback.
   EXPECT_EQ(store.GetText("D_DBLOCATI", "fallback"), "fallback");
   EXPECT_FALSE(store.GetLogical("NOSUCH", false));
+  // The answer for a missing name is the caller's fallback, not just the default one.
+  EXPECT_TRUE(store.GetLogical("NOSUCH", true));
+  EXPECT_EQ(store.Find("NOSUCH"), nullptr);
   try {
     // Get with no fallback throws kUndefined, and the subject is the normalised name.
     store.Get("nosuch");
@@ -36,6 +39,33 @@
     EXPECT_EQ(e.kind(), sys::ErrorKind::kUndefined);
     EXPECT_EQ(e.subject(), "NOSUCH");
   }
+  // None of the failed lookups created the variable.
+  EXPECT_FALSE(store.Has("NOSUCH"));
+  EXPECT_EQ(store.size(), 1u);
+}
+
+TEST(VariableStoreTest, TypedGettersDoNotConvert) {
+  VariableStore store;
+  store.Set("C_VAR", Value::Character("12"));
+  store.Set("N_VAR", Value::Number(12));
+  store.Set("D_VAR", Value::Date(2460341));
+  store.Set("D_EMPTY", Value::Date(0));
+  store.Set("L_VAR", Value::Logical(true));
+  store.Set("X_NIL", Value());
+  // A fitting type wins over the fallback, and the empty date is still a date.
+  EXPECT_EQ(store.GetDate("D_VAR", 7), 2460341);
+  EXPECT_EQ(store.GetDate("D_EMPTY", 7), 0);
+  EXPECT_TRUE(store.GetLogical("L_VAR", false));
+  // Another type gives the fallback, even where a conversion looks possible.
+  EXPECT_EQ(store.GetNumber("C_VAR", -1), -1);
+  EXPECT_EQ(store.GetDate("N_VAR", 7), 7);
+  EXPECT_FALSE(store.GetLogical("N_VAR", false));
+  EXPECT_EQ(store.GetText("L_VAR", "none"), "none");
+  // A variable holding NIL exists, but its type fits no typed getter.
+  EXPECT_TRUE(store.Has("X_NIL"));
+  EXPECT_TRUE(store.Get("X_NIL").IsNil());
+  EXPECT_EQ(store.GetText("X_NIL", "none"), "none");
+  EXPECT_EQ(store.GetNumber("X_NIL", -1), -1);
 }
 
 TEST(VariableStoreTest, PatternsFollowCreationOrder) {
@@ -56,6 +86,14 @@
   EXPECT_EQ(store.NamesMatching("D?_*"), (Names{"DA_START", "DA_END"}));
   // except inverts the match, giving every name without an underscore.
   EXPECT_EQ(store.NamesMatching("*_*", /*except=*/true), (Names{"WHITE"}));
+  // At the end of a name '*' matches an empty run, while '?' still needs a character.
+  EXPECT_EQ(store.NamesMatching("WHITE*"), (Names{"WHITE"}));
+  EXPECT_EQ(store.NamesMatching("WHITE?"), Names{});
+  // The first T of DA_START does not end the name, so '*' has to run on to the last one.
+  EXPECT_EQ(store.NamesMatching("D*T"), (Names{"D_PORT", "DA_START"}));
+  // A pattern that fits no variable lists nothing, and with except it lists the whole store.
+  EXPECT_EQ(store.NamesMatching("ZZ_*"), Names{});
+  EXPECT_EQ(store.NamesMatching("ZZ_*", /*except=*/true), store.NamesMatching("*"));
 
   uint64_t generation = store.generation();
   store.Set("D_PORT", Value::Logical(false));  // a new value keeps its place
@@ -70,6 +108,13 @@
   store.ForEachMatching("DA_*",
                         [&](const std::string& name, const Value&) { visited.push_back(name); });
   EXPECT_EQ(visited, (Names{"DA_START", "DA_END"}));
+  // A pattern that fits no variable visits and releases nothing.
+  visited.clear();
+  store.ForEachMatching("ZZ_*",
+                        [&](const std::string& name, const Value&) { visited.push_back(name); });
+  EXPECT_TRUE(visited.empty());
+  EXPECT_EQ(store.ReleaseMatching("ZZ_*"), 0);
+  EXPECT_EQ(store.size(), 8u);
 
   // Returns the number released: the 8 variables minus 3 leave 5. The except call below then
   // releases the 3 of those 5 that do not match DA_*.
@@ -79,6 +124,10 @@
   EXPECT_EQ(store.NamesMatching("*"), (Names{"DA_START", "DA_END"}));
   store.ReleaseAll();
   EXPECT_EQ(store.size(), 0u);
+  // The emptied store has no name left to list, find or release.
+  EXPECT_EQ(store.NamesMatching("*"), Names{});
+  EXPECT_FALSE(store.Release("DA_START"));
+  EXPECT_EQ(store.ReleaseMatching("*"), 0);
 }
 
 }  // namespace
